The configuration tests check that VxConfigSet refuses an unknown key and a user name with a line break. They do not check values that are invalid for a known key, although the interface promises to refuse them. Please cover bad numbers, code pages, flags, empty names and a profile that is not on a drive, and check that a refused value leaves the earlier one in force. Also cover a config.ini that already holds invalid values: their keys should answer with the defaults, while a valid line beside them still counts. Otherwise a regression could silently give driver tests the wrong machine.

The present refusal checks in the configuration test are two calls: VxConfigSet("no.such.key", "1") and VxConfigSet("user", "a\nb"). The first is about the key and the second is about a character that would break a line of the file. Neither shows that a value is judged by the meaning of its key. Also, the second is not followed by a question that shows whether the refused value was stored anyway, so an implementation that returned FALSE after writing that value would still pass.

The interface comment in platform/machine.h is explicit about this. It lists a number out of range or not a number, a code page no Windows system uses, a flag other than 0 or 1, an empty name, and a profile neither empty nor on a drive. VxConfigSet refuses these with FALSE. When such a value is found in the file, the key's default is used and a message goes to standard error. These are two separate paths, probably sharing one validity check, and I want both pinned down.

For the setter I use a table, because the same three steps apply to every key: set a good value, try a bad one, and read the key back. The good values deliberately differ from the documented defaults. With acp, for example, the test sets 932, tries 99999, and expects to read 932. If the test started from the default 1252, it could not tell "the earlier value is kept" from "the key fell back to its default", which is the rule for the file and not for the setter.

I choose bad values that the documented rules clearly exclude. 70000 does not fit the 16-bit service-pack field, and 300 does not fit the one-byte product type. I avoid 4 for the product type, because the comment names the meanings of 1 to 3 but does not say outright that 4 is refused. The code page 99999 is above any 16-bit code page number. For the profile, Users\user has no drive, while D:\Users\user has one. An empty profile is allowed by the comment, so it must not appear among the refusals.

The file path needs its own test, since VxConfigSet cannot put an invalid value into config.ini. I follow the way the neighbouring tests replace the file by hand: write config.other, rename it over config.ini, then call VxConfigReload. The file holds acp=99999, lcid=english, terminalserver=2 and an empty computer, and the expected answers are 1252, 0x0409, "0" and "VDLXHOST". The same file also holds oemcp=850. GetOEMCP must answer 850 and not the default 437, which shows that one bad line does not discard the whole file. Under the present tests, none of these inputs is tried.

The configured numbers are also kept per thread, and the last test checks that each change reaches the next answer. A refused set is the opposite case, so it belongs there too. After the reload the language is 0x0407. The test then tries "german" as the lcid and expects GetUserDefaultUILanguage to answer 0x0407 again. This guards against a refused set that replaces the kept number with zero or with the default 0x0409. The comment above that test lists what changes the answers, so it should also say that a refused set changes none.

I could instead compare the text of config.ini before and after a refusal, but that would tie the test to the layout of the file. Asking through VxConfigGet and the system services checks what driver code actually receives. I also leave the standard error message unchecked, because its wording is not documented, and simply accept that the file test probably prints a few such messages.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. In the first configuration test I only add a read of user after the line-break refusal, expecting the default "user". In the table each failure carries the key name, so a broken rule points at the key concerned without anyone having to count rows.

@@ -56,7 +56,38 @@
     EXPECT_STREQ(buf, "932");
     EXPECT_FALSE(VxConfigSet("no.such.key", "1"));
     EXPECT_FALSE(VxConfigSet("user", "a\nb"));
+    VxConfigGet("user", buf, sizeof buf);
+    EXPECT_STREQ(buf, "user");  // a refused value is not stored
     EXPECT_EQ(VxConfigGet("no.such.key", buf, sizeof buf), -1);
+}
+
+// A value that is not valid for its key is refused, and the value set before
+// it (never the default here, to tell the two apart) stays in force.
+TEST_F(MachineTest, ConfigurationRefusesValuesInvalidForTheirKey) {
+    struct Case {
+        const char* key;
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {"version.major", "6", "ten"},
+        {"version.servicepack", "1", "70000"},  // a WORD in the version record
+        {"version.producttype", "3", "300"},    // a BYTE there
+        {"terminalserver", "1", "2"},
+        {"admin", "0", "yes"},
+        {"acp", "932", "99999"},
+        {"oemcp", "850", "dos"},
+        {"lcid", "1041", "english"},
+        {"user", "operator", ""},
+        {"computer", "HOST2", ""},
+        {"profile", "D:\\Users\\user", "Users\\user"},
+    };
+    char buf[64];
+    for (const auto& c : cases) {
+        EXPECT_TRUE(VxConfigSet(c.key, c.good)) << c.key;
+        EXPECT_FALSE(VxConfigSet(c.key, c.bad)) << c.key;
+        VxConfigGet(c.key, buf, sizeof buf);
+        EXPECT_STREQ(buf, c.good) << c.key;
+    }
 }
 
 // A process reads config.ini once: a value another process writes there
@@ -101,10 +132,27 @@
     EXPECT_EQ(GetACP(), 932u);
 }
 
+// An invalid value found in config.ini counts as its key's default; a valid
+// line beside it still holds.
+TEST_F(MachineTest, InvalidValuesInTheFileCountAsDefaults) {
+    char buf[64];
+    const std::string other = Root() + "/config.other";
+    WriteHostFile(other, "acp=99999\r\nlcid=english\r\nterminalserver=2\r\ncomputer=\r\noemcp=850\r\n");
+    ASSERT_EQ(std::rename(other.c_str(), (Root() + "/config.ini").c_str()), 0);
+    VxConfigReload();
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
+    VxConfigGet("terminalserver", buf, sizeof buf);
+    EXPECT_STREQ(buf, "0");
+    VxConfigGet("computer", buf, sizeof buf);
+    EXPECT_STREQ(buf, "VDLXHOST");
+    EXPECT_EQ(GetOEMCP(), 850u);
+}
+
 // The configured numbers (the locale above all, asked on every resource
 // look-up) are kept per thread between questions: a set on any thread, a
 // reload after the file changed by hand, and a new machine directory each
-// reach every thread's next answer.
+// reach every thread's next answer; a refused set changes no answer.
 TEST_F(MachineTest, KeptConfiguredNumbersFollowEveryChange) {
     std::promise<void> asked, changed;
     std::promise<LANGID> first, second;
@@ -134,6 +182,8 @@
     VxConfigReload();
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
     EXPECT_EQ(GetThreadLocale(), 1031u);
+    EXPECT_FALSE(VxConfigSet("lcid", "german"));
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
 
     const std::string fresh = Root() + "/fresh";
     ASSERT_TRUE(fs::create_directories(fresh));
